When the program ends with transactions still unwritten, the technical detail gives only their total and the record's path. An administrator cannot tell which journal files hold them, or how many are in memory and about to be lost. That detail should also say how many transactions wait in each journal, by file name, and how many are in memory only. The user's message must stay the same.

SettleBeforeQuit retries Flush until nothing is kept or the wait is over, then calls JournalKept for whatever remains and reports through Tell. The Trouble value depends on whether journaled() equals kept_.size(), but the detail string is built from kept_.size() and path_ alone. The result of that comparison is therefore reduced to a yes or no: NotKept says that at least one transaction is in no journal, but not how many are. Nor does the detail say which files have to stay beside the record until the next start. There can be several of them, because the store holds this run's journal together with those that earlier runs left, and a second program on the same record keeps a journal under a name of its own.

Each Kept entry already has what is needed: its journal pointer is either the journal it is in or null. After JournalKept has run, I can collect the path for every entry that has a journal and take the rest as in memory only. A helper beside JournalPath turns this into text, with one count per distinct journal and the in-memory count last. I pass it paths rather than Kept entries because Kept is a private struct of RecordStore, which a free function in the unnamed namespace cannot name. Listing journals_ instead would be less direct, since that vector can also hold a journal in which nothing waits.

Take a record at /data/kyozai.db with three kept transactions, two in kyozai.db.pending and one in no journal. Today the detail reads "3 transaction(s) not written to /data/kyozai.db at the end". With the change the same text continues with ": 2 in kyozai.db.pending, 1 in memory only". If all three are journaled, two in kyozai.db.pending and one in kyozai.db.pending.5f, it ends in ": 2 in kyozai.db.pending, 1 in kyozai.db.pending.5f", and the in-memory part is left out because its count is zero. If no journal could be written at all, only "3 in memory only" follows the colon.

The file name is enough for each journal, because the journals lie beside the record and the record's full path already stands in the sentence. I append the new part after the two arg calls instead of adding a third placeholder, so a percent sign in the record's path cannot be mistaken for a place to fill. The journals come in the order in which kept_ first mentions them, which is the order in which the transactions are to be written.

The choice between KeptForNextStart and NotKept still rests on the same comparison, so the user should get the same message as before. The opening words of the detail stay too, which matters to anyone who searches standard error for them. A test should pin down the mixed case, with one transaction journaled and one not, and the case where two journals hold entries. It should also check that the in-memory part is absent when every transaction is in a journal.

@@ -23,6 +23,20 @@
 namespace {
 
 QString JournalPath(const QString& record) { return record + QStringLiteral(".pending"); }
+
+// Where transactions wait when the program ends, for the administrator:
+// "2 in kyozai.db.pending, 1 in memory only". `journals` has the path of a
+// journal once for each transaction in it; the journals are named in the
+// order they first come, and what is in none of them is told last.
+QString WaitingPlaces(const QStringList& journals, std::size_t in_memory) {
+    QStringList distinct = journals;
+    distinct.removeDuplicates();
+    QStringList places;
+    for (const QString& path : distinct)
+        places << QStringLiteral("%1 in %2").arg(journals.count(path)).arg(QFileInfo(path).fileName());
+    if (in_memory > 0) places << QStringLiteral("%1 in memory only").arg(in_memory);
+    return places.join(QStringLiteral(", "));
+}
 
 // The journals earlier runs may have left, oldest first.
 QStringList LeftJournals(const QString& record) {
@@ -129,8 +143,15 @@
     while (!Flush() && waited.elapsed() < wait_ms) QThread::msleep(100);
     if (kept_.empty()) return;
     JournalKept();
-    Tell(journaled() == kept_.size() ? Trouble::KeptForNextStart : Trouble::NotKept,
-         QStringLiteral("%1 transaction(s) not written to %2 at the end").arg(kept_.size()).arg(path_));
+    // More than one journal may hold them: those of earlier runs go on
+    // holding their entries until these are written.
+    QStringList journals;
+    for (const Kept& kept : kept_)
+        if (kept.journal) journals << kept.journal->path();
+    const std::size_t in_journals = journaled();
+    Tell(in_journals == kept_.size() ? Trouble::KeptForNextStart : Trouble::NotKept,
+         QStringLiteral("%1 transaction(s) not written to %2 at the end").arg(kept_.size()).arg(path_) +
+             QStringLiteral(": ") + WaitingPlaces(journals, kept_.size() - in_journals));
 }
 
 std::size_t RecordStore::journaled() const {
